The fake info servers in the subnet scan tests can only answer 200 OK, so no test can place a fake device that refuses the info request beside one that answers. Let a fake server answer with a chosen HTTP status. Then cover a lookup by pairing code on such a subnet: an unknown code is reported as not found, and the willing device's code still leads to its address.

FakeInfoServer takes a lab, a namespace index and a body, and Serve builds its answer around a status line fixed as "HTTP/1.1 200 OK". A test can therefore vary what a fake device says, but not whether it agrees to say it. A real subnet may well hold a device that refuses the info request next to the one the user wants. A refusal that ended the whole scan would make the wanted device unfindable, and a fake server cannot set up that situation today.

I give the constructor a second string, the status, which defaults to "200 OK", and keep it in a member beside body_. Serve puts it into the status line and leaves the headers and body as they are. With the body {"localCode":"222222"} and no status argument, the answer still starts with "HTTP/1.1 200 OK" followed by the Content-Type header, so constructions with three arguments send the same bytes as now. With "403 Forbidden" as the fourth argument, the answer starts with "HTTP/1.1 403 Forbidden", which the present literal cannot produce. I take the status as text rather than as a number, because a number would also need a table of reason phrases, and that is too much for a fake this small.

A hidden discovery_peer could play the refusing device, but it is a full peer that brings its own discovery traffic into the lab. The fake only listens and counts what it answered, so the case stays about the scan. I also keep a matching localCode out of the refusing body. Whether the scan should trust a code that arrives with an error status is a separate question, and this test should not settle it by accident.

The order of the lookups matters. If the known code came first, the scan could probably return on the first match before it reached the refusing device, and the test would then prove little. So the receiver first looks up 333333, which neither fake carries. That lookup has to come back as not found, and afterwards both fakes must have answered at least one request. This shows that the refusal was really met and that it did not keep the other device from being asked. The receiver then looks up 222222 and must get exactly one address, tcp://10.77.0.3:24001: namespace 2 has the address ending in 3, and the body names port 24001.

The first lookup probably runs to its limit, so I pass a find limit of 5000 and allow 10 seconds for each result line. By then the fakes have long since counted their requests, so reading answered() right after the result should not race with Serve. The second lookup may be served by a new scan or by something remembered from the first one. Both are correct, so I check only the result and its address, not the route by which it was found. The class comment has to mention the status as well, since the body is no longer the only thing a test chooses.

@@ -85,11 +85,13 @@
   bool started_ = false;
 };
 
-// An info endpoint that answers every request with one fixed body, on
-// port 23317 of a lab namespace; it counts the requests it answered.
+// An info endpoint that answers every request with one fixed status and
+// body, on port 23317 of a lab namespace; it counts the requests it answered.
 class FakeInfoServer {
  public:
-  FakeInfoServer(Lab& lab, int k, std::string body) : body_(std::move(body)) {
+  // `status` is the code and reason of the status line.
+  FakeInfoServer(Lab& lab, int k, std::string body, std::string status = "200 OK")
+      : body_(std::move(body)), status_(std::move(status)) {
     auto fd = lab.ListenTCP(k, kHTTPPort, 64);
     EXPECT_TRUE(fd) << fd.error().message();
     if (!fd) return;
@@ -113,7 +115,8 @@
       char buf[2048];
       (void)::recv(c, buf, sizeof buf, 0);  // one small GET
       const std::string answer =
-          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+          "HTTP/1.1 " + status_ +
+          "\r\nContent-Type: application/json\r\n"
           "Content-Length: " +
           std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
       (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -122,6 +125,7 @@
     }
   }
   std::string body_;
+  std::string status_;
   int fd_ = -1;
   std::atomic<bool> done_{false};
   std::atomic<int> answered_{0};
@@ -220,6 +224,25 @@
   EXPECT_GE(withoutPort.answered(), 1);
 }
 
+TEST_F(ScanLabTest, ADeviceThatRefusesDoesNotHideItsNeighbour) {
+  Lab& lab = Make(3);
+  FakeInfoServer refusing(lab, 1, R"({"error":"forbidden"})", "403 Forbidden");
+  FakeInfoServer willing(lab, 2, R"({"alias":"two","localCode":"222222","port":24001})");
+  ScanPeer receiver(lab, 0, {"--seed", "5", "--find-limit", "5000"});
+  ASSERT_TRUE(receiver.ok());
+  // A code nobody has: no match ends the scan early, so both are asked.
+  auto missing = receiver.Ask("find 333333", "find-result ", 10s);
+  ASSERT_TRUE(missing) << receiver.Dump();
+  EXPECT_TRUE(missing->starts_with("find-result error=device with code 333333 not found"))
+      << *missing;
+  EXPECT_GE(refusing.answered(), 1);
+  EXPECT_GE(willing.answered(), 1);
+  auto result = receiver.Ask("find 222222", "find-result ", 10s);
+  ASSERT_TRUE(result) << receiver.Dump();
+  ASSERT_TRUE(result->starts_with("find-result ok ")) << *result;
+  EXPECT_EQ(Value(*result, "addrs"), "tcp://10.77.0.3:24001");
+}
+
 TEST_F(ScanLabTest, WithoutMulticastAForcedRegisterScanMakesBothSidesAdmitEachOther) {
   Lab& lab = Make(2);
   ASSERT_TRUE(lab.DropMulticast(0));
